The test that title, artist and album survive conversion covers Ogg, Opus, MP3, FLAC and MP4 sources, but no WMA source and no raw AAC source with an ID3 tag. Cover both as well, so that losing their tags in a result does not go unnoticed.

TagSources() lists the inputs whose tags TitleArtistAndAlbumOfEverySource follows into the result. ID3 is represented by MP3 alone, and nothing in the list is an ASF file. The test's name promises every source, yet two containers that store tags in their own way are missing. ASF keeps the title and author apart from the album, which sits under the name WM/AlbumTitle. A raw ADTS stream has no place for tags at all, so an ID3 block in front of the audio has to carry them. If either kind lost its tags on the way in, this test would still pass.

Two more entries in TagSources() are enough, because the test takes its sources from that list. A separate test would repeat the same run for the same formats. The fixtures header already offers LibAudioFormat::WmaAsf and LibAudioFormat::AacAdts, and Tagged() already puts tags on the MP4 fixture, so I can follow the MP4 entry. For WMA, mutagen.File gives an object that takes Title, Author and WM/AlbumTitle directly. For ADTS, mutagen's own AAC type does not accept tags, so the script builds an ID3 object and saves it to the path.

The copies need stems of their own, since the results probably land in one folder and differ only by source name. I use asf.wma and adts.aac, which collide with none of the neighbouring entries. The comment above the test names the tag kinds it covers, so it has to mention ASF tags and ID3 on raw AAC too.

Today a WMA file with the title "Fixture Title", the artist "Fixture Artist" and the album "Fixture Album" is never converted here, so its tags are not compared with anything. With the new entry its result has to read back as "Fixture Title|Fixture Artist|Fixture Album", the title|artist|album form of FixtureTags. The same holds for the AAC file with the ID3 block. I expect both to pass with the program as it is, because the media libraries read ASF tags and a leading ID3 block on ADTS as ordinary file metadata, which the conversion probably carries over as it does for MP3.

@@ -53,6 +53,23 @@
        }},
       {"id3.mp3", [] { return Mp3File(kShape); }},
       {"flac.flac", [] { return TaggedFlacFile(kShape); }},
+      {"asf.wma",
+       [] {
+         return Tagged(LibAudioFile(LibAudioFormat::WmaAsf, kShape), "fixture.wma", R"(
+f = mutagen.File(path)
+f["Title"] = "Fixture Title"; f["Author"] = "Fixture Artist"
+f["WM/AlbumTitle"] = "Fixture Album"
+f.save())");
+       }},
+      {"adts.aac",
+       [] {
+         return Tagged(LibAudioFile(LibAudioFormat::AacAdts, kShape), "fixture.aac", R"(
+from mutagen.id3 import ID3, TIT2, TPE1, TALB
+f = ID3()
+f.add(TIT2(encoding=3, text="Fixture Title")); f.add(TPE1(encoding=3, text="Fixture Artist"))
+f.add(TALB(encoding=3, text="Fixture Album"))
+f.save(path))");
+       }},
       {"mp4.m4a",
        [] {
          return Tagged(LibAudioFile(LibAudioFormat::AacM4a, kShape), "fixture.m4a", R"(
@@ -68,8 +85,8 @@
 
 }  // namespace
 
-// Vorbis and Opus comments (on the stream), ID3, FLAC's comments and MP4
-// tags all reach the result's own tags.
+// Vorbis and Opus comments (on the stream), ID3 (on MP3 and on raw AAC),
+// FLAC's comments, ASF and MP4 tags all reach the result's own tags.
 TEST_P(TagsKept, TitleArtistAndAlbumOfEverySource) {
   if (!HaveTools()) GTEST_SKIP() << "setup.sh installs the tools this test needs";
   const std::vector<TagSource> sources = TagSources();
